When a test fails, the scratch files it worked on are already gone: a temporary directory is removed with its object, and a captured log goes with it. Finding out what an event log or a log capture really held means changing the test and running it again. Let a run ask for them through the environment variable LOMVAR_TEST_KEEP: "failed" keeps the directories of tests that have failed by the time the directory would go, "all" keeps every directory. Kept directories should be recognisable by test name and listed on standard error. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on path_ without asking how the test went. That is right for a passing run, but it destroys the evidence in a failing one. LogCapture has the same problem, because its log file lives in a TempDir member that is removed right after the descriptor is closed. Many tests compare event logs, reports or log output, so the file on disk is often the first thing I want to see after a failure.

The choice belongs in TempDir, since the captured log goes through it as well. The tests construct TempDir and LogCapture without arguments, and an option on the constructor would have to be written into each test that happens to fail. An environment variable applies to a whole run without touching a test, so I read LOMVAR_TEST_KEEP. It also leaves the declarations of both classes as they are.

Two values are worth having. With "failed", a directory stays if the test has already failed when its object goes, and this is the value for everyday use. With "all", every directory stays, which helps when a test passes and I still want to look at the files it produced. Unset or empty means that nothing is kept, as now. Any other value also keeps nothing, but it prints one line saying so, because a mistyped value would otherwise look like a run in which nothing failed.

The variable is read once per process, into a function-local static. The answer then stays the same for the whole run, and the warning about an unknown value appears once and not once per directory. The cost is that a test cannot switch the mode halfway through by setting the variable itself. I accept that, since the setting is meant for the person who starts the run.

GoogleTest can already say whether the running test has failed: Test::HasFailure covers fatal and non-fatal failures. These helpers live in lomvar::testing, so a plain testing:: would find this namespace first, and the GoogleTest names need the leading ::. HasFailure speaks for the current test only. A directory that a whole suite shares may go when no test is running, and for that case I ask UnitTest::Failed, which covers the run so far. That may keep a shared directory because of a failure elsewhere, but keeping one too many is the cheaper mistake.

Exceptions need separate care. When a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure is still false, so a local TempDir would be removed in exactly the kind of test where its contents matter. I therefore treat a non-zero std::uncaught_exceptions() as a failure too. A TempDir created inside a statement that is expected to throw would then be kept under "failed" without need, which is harmless.

One limit remains, and the wording has to respect it: a check that fails after the directory has gone cannot bring it back. The decision is made when the object goes, so the promise covers tests that have failed by then. In a test that loops over cases with a TempDir in each, the directories of the cases before the first failure are removed, and those from the failing case onwards stay. For the earlier ones there is "all".

A kept directory called lomvar-test- plus six random characters says nothing about where it came from. When something may be kept, I put the suite and test name between the prefix and the random part. Names of parameterized tests contain slashes, which would turn the name into a path through directories that do not exist and make mkdtemp fail, so slashes become underscores. I also cut the name at 100 bytes. The whole directory name is then at most 119 bytes, well below the usual limit of 255.

Take a parameterized test Sizes/WireTest.Reads/3 with /tmp as the temporary directory. Today the pattern is /tmp/lomvar-test-XXXXXX, mkdtemp turns it into something like /tmp/lomvar-test-a1B2c3, and the directory is gone after the test whether it passed or failed. With LOMVAR_TEST_KEEP=failed the pattern is /tmp/lomvar-test-Sizes_WireTest.Reads_3-XXXXXX. If the test fails, the directory stays and standard error gets "kept /tmp/lomvar-test-Sizes_WireTest.Reads_3-a1B2c3". If it passes, the directory is removed as before.

Without the variable, keepMode gives Keep::none, the inserted name is empty, and the pattern is lomvar-test-XXXXXX exactly as today. I keep the test name out of that case on purpose, because longer paths in every run would be a change that nobody asked for. The destructor then goes straight to remove_all with the same error code, so ordinary runs behave as they do now.

The destructor should announce only what is really there. If mkdtemp fails, the constructor records a failure and path_ is still set from the pattern, so the "failed" mode would otherwise report a directory that was never made. Checking exists with the error code first avoids that, and it cannot throw on a file system error. When nothing exists, control falls through to remove_all, which does nothing for a missing path.

LogCapture needs no new code. Its destructor body restores the previous descriptor and closes its own before the TempDir member is destroyed, so a kept log is already finished when its path is printed. The comment there does say that the directory is removed after both steps, which is no longer true in every mode, so it has to mention keeping. The comment at the top of the file is the natural place to document the variable and its two values.

A test of this would have to run a small failing test in a child process with the variable set, because the mode is fixed once per process and a deliberate failure would spoil the parent's result. It should pin down that a failing test keeps its directory under "failed", that a passing one does not, and that "all" keeps both. It should also cover a test that throws with a local TempDir, a parameterized name, and a run without the variable that leaves nothing behind.

@@ -2,6 +2,11 @@
  * Gives tests scratch files, log capture, a fixed clock and text dumps of tracker state. Log
  * capture writes into its own temporary directory and reads it back with the plain file helper.
  * Pinned clocks share one process-wide pointer, so only one may live at a time.
+ *
+ * A temporary directory is removed when its object goes, unless the environment variable
+ * LOMVAR_TEST_KEEP says otherwise: "failed" keeps those of tests that have failed by then, "all"
+ * keeps every one. With either, directories carry their test's name, and each one kept is listed
+ * on standard error.
  */
 #include "support/support.h"
 
@@ -9,10 +14,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +30,60 @@
 
 namespace lomvar::testing {
 
+namespace {
+
+// Which temporary directories outlive their objects.
+enum class Keep { none, failed, all };
+
+// What LOMVAR_TEST_KEEP asks for, read once per process. An unknown value keeps nothing and is
+// reported, so that a typing error does not pass for a run without failures.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* value = getenv("LOMVAR_TEST_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    if (!text.empty()) {
+      std::cerr << "LOMVAR_TEST_KEEP is \"" << text
+                << "\", not \"failed\" or \"all\": nothing is kept\n";
+    }
+    return Keep::none;
+  }();
+  return mode;
+}
+
+// The most of a test's name that goes into a directory name, to stay below the file system's
+// limit on names.
+constexpr std::size_t kMaxTestNameBytes = 100;
+
+// "Suite.Name-" for the running test, or "" outside of one. The names of parameterized tests hold
+// slashes, which become underscores.
+std::string testNamePrefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name.size() > kMaxTestNameBytes) name.resize(kMaxTestNameBytes);
+  return name + "-";
+}
+
+// Whether a directory whose object goes now is to stay.
+bool keepsDirectory() {
+  if (keepMode() != Keep::failed) return keepMode() == Keep::all;
+  // An exception that leaves the test body is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside a running test (a directory shared by a suite), any failure of the run so far counts.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lomvar-test-XXXXXX").string();
+  // The test's name is put in only when directories may stay; ordinary runs keep the short name.
+  const std::string test = keepMode() == Keep::none ? "" : testNamePrefix();
+  const std::string name = "lomvar-test-" + test + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp replaces the X's in place, so the path is copied only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
@@ -32,6 +93,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A directory that mkdtemp could not make, or that the test removed itself, is not announced.
+  if (keepsDirectory() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   // With the error code, a file system error does not throw out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -54,8 +120,8 @@
 }
 
 LogCapture::~LogCapture() {
-  // Logging goes back to the earlier descriptor before this one closes; the directory member is
-  // removed after both.
+  // Logging goes back to the earlier descriptor before this one closes; the directory member goes
+  // after both, so that a log that is kept (LOMVAR_TEST_KEEP) is finished by then.
   log::setOutputFd(previous_);
   ::close(fd_);
 }
